The copy and paste tests leave gaps where a regression could slip through. In the placement test, the copied node sits exactly on the copy's insert point, so centring the node on the pending point would pass just as well as moving it by the distance between the two points. The test also copies a single node, and the copy store is checked after an undo and a new document but not after a redo. Please cover nodes away from the insert point, two nodes pasted together and a copy followed by a redo. An undo that fails should also be reported directly.

The placement test says that the paste command moves copied nodes from the copy's insert point to the pending one. Its data does not prove this. The node is added at (200, 200), and the copy's insert point is always {400, 400} in view pixels. At zoom 2 that is canvas point (200, 200), so the node and the insert point coincide.

Because they coincide, two different rules give the same result. With the pending point at {600, 500}, which is canvas point (300, 250), moving the node by (100, 50) gives (300, 250). Ignoring the copy's insert point and centring the node on the pending point also gives (300, 250). The row expects (300, 250), so it accepts either rule, although only the first matches the comment above the test.

The remedy is to make the copy's insert point part of each case instead of a constant in the loop. I add a `copied` field next to `pending` and pass `c.copied` to `SetInsertPoint` before Ctrl+C. The existing three cases keep {400, 400}, so they still check exactly what they check today, and new cases can place the insert point elsewhere.

The first new case uses {360, 420}, which is canvas point (180, 210). The way to (300, 250) is then (120, 40), so the node at (200, 200) must land on (320, 240). Centring it on the pending point would still give (300, 250) and fail. The second new case copies at {480, 440} and pastes at {400, 300}. That is a move of (-40, -70), and the expected centre is (160, 130), so a sign error or a lost negative offset is caught too.

I choose even view coordinates on purpose. At zoom 2 every point divides exactly, so the expected values do not depend on how the view rounds. The results also stay well inside the smallest canvas the document allows, which has sides of 500 pixels, so the canvas edge should play no part in them.

The cases share one view and run one after another, so several own copies now follow each other. Each case still expects two nodes after the paste. If a later copy added to the store instead of replacing its content, the second own-copy case would end with more than two nodes. That is a useful side effect of keeping the loop, and it needs no extra check.

The second gap is that no case copies more than one node. A paste could place every node at the same spot, or paste only the main selection, and the present cases would not notice. I cover this in a test of its own, because the loop expects a fixed node count of two and looks at one centre. Adding a list of source nodes and results to every case would make the simple cases harder to read.

That test selects nodes at (200, 200) and (240, 230), copies them with the insert point at {360, 420} and expects the store to hold two. After pasting at {600, 500}, the document must hold four nodes. Both copies move by (120, 40), so their centres must be (320, 240) and (360, 270), which keeps the distance of (40, 30) between them. The insert point must be used up afterwards, as in the single-node cases.

I do not want to pin down the order in which the pasted nodes join the document. The comment promises where they go, not which comes first. The test therefore collects the centres of nodes 2 and 3 in a list and asks whether it contains each expected point. Since the two expected points differ, both nodes have to be in their proper places for the two checks to pass.

The third gap concerns the life of the copy store. The `empties` array holds an undo and a view update for a new document, but no redo. `EditedDocument` sends `historyStepped` for an undo and for a redo, and its comment warns that pictures held by reference elsewhere may be gone. The view probably empties the store on that signal, so a redo has to leave it empty as well. If only the undo path were connected, the present cases would still pass.

A redo needs an earlier undo, and that undo already empties the store. Checking for an empty store straight after undo and redo would therefore prove nothing about the redo. The test has to fill the store again between the two steps. It pastes once, undoes the paste, selects node 0 again, copies it and first confirms that the store holds one node. Only then does it redo and expect an empty store. A further Ctrl+V must leave the node count at two.

Selecting node 0 again is necessary because nothing is selected after a history step. `AddSelectedNode` sets the selection mark and `mainSelection` itself, but it always appends a new node first. I move those two assignments into a small `Select` helper that takes a node index, and `AddSelectedNode` calls it with the index that `test::AddNode` returns. Its behaviour is unchanged, and the redo test can select an existing node without repeating how a selection is represented.

Finally, the undo lambda in `empties` discards the result of `edited_->Undo()`. If the undo had nothing to step back to, the failure would appear later as a store that is not empty, which points at the wrong part of the program. Wrapping the call in `QVERIFY` reports the real cause. The macro returns only from the lambda, so the loop goes on to its own checks, but the test is already marked as failed by then. The redo test verifies both of its history steps in the same way.

@@ -20,10 +20,13 @@
     void cleanup();
 
     void keysCopyAndPasteUntilTheStoreIsEmptied();
+    void redoEmptiesTheStoreToo();
     void pasteCommandPlacesByTheInsertPoint();
+    void pasteCommandMovesCopiedNodesTogether();
 
 private:
     void AddSelectedNode(int x, int y);
+    void Select(int node);
     QPoint Centre(int node) const { return {doc_->Node(node).centerX, doc_->Node(node).centerY}; }
     void Key(int key) { QTest::keyClick(view_.get(), static_cast<Qt::Key>(key), Qt::ControlModifier); }
 
@@ -59,15 +62,18 @@
 }
 
 void ClipboardExchangeTest::AddSelectedNode(int x, int y) {
-    const int i = test::AddNode(*doc_, x, y, 20, 20, test::JpegBytes(16, 16));
-    doc_->Mark(i).selected = 1;
-    doc_->State().mainSelection = i;
+    Select(test::AddNode(*doc_, x, y, 20, 20, test::JpegBytes(16, 16)));
+}
+
+void ClipboardExchangeTest::Select(int node) {
+    doc_->Mark(node).selected = 1;
+    doc_->State().mainSelection = node;
 }
 
 // Ctrl+C keeps the node and Ctrl+V pastes it one step on; an undo, like a
 // new document, empties the store, so the next paste finds nothing.
 void ClipboardExchangeTest::keysCopyAndPasteUntilTheStoreIsEmptied() {
-    const std::function<void()> empties[] = {[this] { edited_->Undo(); },
+    const std::function<void()> empties[] = {[this] { QVERIFY(edited_->Undo()); },
                                              [this] { view_->InitialUpdate(false); }};
     for (const auto& empty : empties) {
         QVERIFY(doc_->ResetDocument());
@@ -87,24 +93,48 @@
     }
 }
 
+// A redo replaces the document from a snapshot as an undo does: what was
+// copied between the two is gone, and the next paste finds nothing.
+void ClipboardExchangeTest::redoEmptiesTheStoreToo() {
+    AddSelectedNode(200, 200);
+    Key(Qt::Key_C);
+    Key(Qt::Key_V);
+    QCOMPARE(doc_->State().nodeCount, 2);
+    QVERIFY(edited_->Undo());
+    QCOMPARE(doc_->State().nodeCount, 1);
+
+    // The undo has emptied the store; fill it again for the redo.
+    Select(0);
+    Key(Qt::Key_C);
+    QCOMPARE(view_->Exchange().Store().Count(), 1);
+    QVERIFY(edited_->Redo());
+    QVERIFY(view_->Exchange().Store().IsEmpty());
+    QCOMPARE(doc_->State().nodeCount, 2);
+    Key(Qt::Key_V);
+    QCOMPARE(doc_->State().nodeCount, 2);
+}
+
 // The paste command moves copied nodes from the copy's insert point to the
 // pending one, and puts an image from another program at the pending point
 // or, without one, in the middle of the window; the point is used up.
 void ClipboardExchangeTest::pasteCommandPlacesByTheInsertPoint() {
     const struct {
         bool ownCopy;
-        QPoint pending;  // view pixels at zoom 2
+        QPoint copied;   // insert point of the copy, view pixels at zoom 2
+        QPoint pending;  // insert point of the paste, view pixels at zoom 2
         bool centreOfWindow;
         QPoint pasted;
-    } cases[] = {{true, {600, 500}, false, {300, 250}},
-                 {false, {600, 500}, false, {300, 250}},
-                 {false, {}, true, {}}};
+    } cases[] = {{true, {400, 400}, {600, 500}, false, {300, 250}},
+                 {true, {360, 420}, {600, 500}, false, {320, 240}},
+                 {true, {480, 440}, {400, 300}, false, {160, 130}},
+                 {false, {400, 400}, {600, 500}, false, {300, 250}},
+                 {false, {400, 400}, {}, true, {}}};
     for (const auto& c : cases) {
         QVERIFY(doc_->ResetDocument());
         doc_->State().zoom = 2.0f;
         view_->UpdateScrollSizes();
         AddSelectedNode(200, 200);
-        view_->SetInsertPoint({400, 400});
+        view_->SetInsertPoint(c.copied);
         Key(Qt::Key_C);
         if (!c.ownCopy) {
             clipboard_.image = test::Gradient(40, 30);
@@ -118,5 +148,26 @@
     }
 }
 
+// Nodes copied together move by the same distance, so they keep their places
+// relative to each other; the order in which they are added is left open.
+void ClipboardExchangeTest::pasteCommandMovesCopiedNodesTogether() {
+    QVERIFY(doc_->ResetDocument());
+    doc_->State().zoom = 2.0f;
+    view_->UpdateScrollSizes();
+    AddSelectedNode(200, 200);
+    AddSelectedNode(240, 230);
+    view_->SetInsertPoint({360, 420});
+    Key(Qt::Key_C);
+    QCOMPARE(view_->Exchange().Store().Count(), 2);
+
+    view_->SetInsertPoint({600, 500});
+    view_->RunPopupCommand(CommandId::kEditPaste);
+    QCOMPARE(doc_->State().nodeCount, 4);
+    const QList<QPoint> pasted{Centre(2), Centre(3)};
+    QVERIFY(pasted.contains(QPoint(320, 240)));
+    QVERIFY(pasted.contains(QPoint(360, 270)));
+    QCOMPARE(view_->InsertPoint(), QPoint());
+}
+
 QTEST_MAIN(ClipboardExchangeTest)
 #include "clipboard_exchange_test.moc"
